When mv_quantify_spectrum fails partway, it leaves the state half changed. The peak-shape values of the spectrum's compounds can mix the failed run with an earlier one, and the explained signal, the peak table and the reference line shape are already those of the failed run. A caller that keeps using the state after -1 reads numbers that belong to no complete quantification. After a failure, these results should be exactly what they were before the call, including empty when there were none. Successful runs must give the same results as today.

The comment above mv_quantify_spectrum states the weakness openly: a failure can leave cells and the explained buffer partly filled, because nothing is rolled back. The stages write straight into ProfilingState while they work. The function returns 0 only if every one of them succeeds, so a -1 can come after some of the results have already been replaced.

The damage is worst when the spectrum already has results. A QuantBlock holds the region values, the mean in integral, the spread in integral_error and the corrected flag. The region values change during the region stages, but the mean and spread change only in mv_compound_statistics, which comes after write_explained. If the write fails, the block therefore has new region values beside the old mean, and the corrected flag still describes the old values.

Take a compound with two quantified regions whose earlier run left region_integral at 2.0 and 4.0, integral at 3.0 and corrected at 1. A second run stores 2.6 for the first region and then fails in a later stage. Under the present lines the block ends as 2.6 and 4.0 with a mean of 3.0. No run ever produced that combination, and nothing in the block shows that it is mixed. Under the new lines it reads 2.0, 4.0 and 3.0 again.

The second example is a spectrum without earlier results, with zeroed cells and an empty explained entry. If write_explained fails there, today the cells keep region values while integral is still 0, and the explained entry keeps one value per data point. With the change the blocks go back to zero and the explained entry to empty, which is the state before the call.

I put the earlier results back instead of clearing them. The explained signal also exists on disk as the .qy file, and the declaration of io_write_data_file says that the name stays unchanged on failure when its temporary file was used. In that usual case an old .qy survives a failed run, so restoring the old values in memory keeps the two in agreement. Clearing would leave a valid file next to an empty state.

One alternative is to let every stage write into private buffers and publish them at the end. That would suit the explained signal, since the contexts only hold views of it. It does not suit the rest, because mv_peak_table receives the list and the region stages receive the state, and they write there themselves. Changing that would reach into other files. Saving the earlier values and restoring them on failure stays inside this one.

I use a small class, ResultRollback, whose destructor restores unless keep was called. The function has several failing returns after the peak table, and a restoring call before each of them would be easy to forget when a stage is added. The destructor also covers an exception that passes through the function. The price is that keep has to stand at exactly one point, directly after mv_compound_statistics and before the final return 0.

The rollback is armed just before mv_peak_table. The lines above that point read and correct the local points, pick the threshold and at most add empty entries to the list's two vectors, so they have no results to undo. Arming allocates memory, so arm reports failure on bad_alloc and the function answers -1, as it already does when the explained buffer cannot be allocated. The copies that can throw come first in arm, and the explained buffer is taken over only after them, so a failed arm leaves the state untouched.

The explained buffer is swapped out, not copied. The run sets it with assign to data.size() zeros anyway, so its old content is of no use to the stages, and swapping avoids copying one value per point. A repeated run therefore no longer reuses the old allocation, and both buffers exist until the function returns. That is acceptable for a buffer the size of one 1D spectrum. The swap exchanges contents only, so the reference explained still names the right entry.

The peak table is copied instead. mv_peak_table gets the whole list, and I do not want to assume that it ignores the table already there. In a normal run after mv_explained_reset the table is empty and the copy costs almost nothing. For a repeated run the cost is one copy of a table that kMvMaxTablePeaks probably bounds at 8192 peaks.

For the cells I save two blocks per compound at most. The peak-shape block is where the region stages put their values, according to their declarations. mv_compound_statistics writes to whatever mv_quant_block returns, which is the area block for algorithms 0 and 1. When both are the same block it is saved once, and a null result is skipped. Empty compound slots are skipped too. If the state has no cells, nothing is saved, so a run that fails at the peak table still just returns -1.

The reference line shape in reference_width and reference_fraction goes along, since it is measured for the same run as the peak table and the explained signal. I leave other working values of the compounds alone, because they are not results of the spectrum. Restoring relies on the line shape workers having finished when their call returns. That is probably already guaranteed, since their context is a local object of the same function.

For a successful run nothing a caller reads should differ. The stages run in the same order with the same arguments, the buffer starts at zero with the same length, and keep turns the destructor into a no-op. In MvIntegrate the caller passes any negative result on as -1, and that return value does not change. Four comments have to follow the new behaviour: the overview at the top, the one above mv_quantify_spectrum, the one about the explained buffer starting at zero, and the one about the short write, which now also says what happens to the results in memory.

A test should quantify a small spectrum once, copy the blocks, the explained signal, the peak table and the two reference values, and then force a second run to fail late. Making the .qy name unwritable, for instance by putting a directory there, probably does this, but the behaviour of io_write_data_file in that case still has to be checked. After the -1, everything copied must compare equal. A second case should start from mv_explained_reset and zeroed cells and expect an empty explained entry and zero blocks after the same failure. A third should confirm that a successful run keeps its new values.

@@ -30,8 +30,9 @@
 // threshold and the shared peak table are derived from them, then multiplet, LINESHAPE and plain
 // regions are worked through in that order. Results gather in the state's cells and in the
 // explained buffer of the current spectrum, and the statistics turn region integrals into one
-// value per compound at the end. The region numbering has to be done beforehand, because its total
-// sets the number of items for the line shape workers.
+// value per compound at the end. A run that fails puts the earlier results back. The region
+// numbering has to be done beforehand, because its total sets the number of items for the line
+// shape workers.
 void mv_remove_underground(const ProfilingState* state, SpectrumHeader* header, std::span<std::int32_t> data) {
     if (header->dim_code != 1 || !state->underground_removal) return;
     const double* f = state->underground_filter;
@@ -250,17 +251,95 @@
 int write_explained(const SpectrumHeader* header, const char* path, std::span<const std::int32_t> explained) {
     const std::string qy = std::string(path) + ".qy";
     const auto bytes = static_cast<std::int64_t>(explained.size() * sizeof(std::int32_t));
-    // A short write counts as failure, and the companion file is then left in place.
+    // A short write counts as failure, and the companion file is then left in place. The caller
+    // goes back to the earlier results in that case, which an earlier .qy normally still matches.
     if (io_write_data_file(header, qy.c_str(), explained, bytes, 0) != bytes) return -1;
     std::error_code ec;
     std::filesystem::remove(qy + ".fb", ec);
     return 0;
 }
 
+// Holds what the state knew about one spectrum before a run and puts it back when it goes out of
+// scope, unless keep was called. The stages write straight into the state, so this covers each
+// failing return, and an exception passing through, without a stage having to undo its part.
+class ResultRollback {
+public:
+    ResultRollback(ProfilingState* state, int spectrum) : state_(state), spectrum_(spectrum) {}
+    ResultRollback(const ResultRollback&) = delete;
+    ResultRollback& operator=(const ResultRollback&) = delete;
+    ~ResultRollback() {
+        if (armed_) restore();
+    }
+
+    // Takes the earlier results. False when memory is short; the state is unchanged then.
+    bool arm() {
+        KbCompoundList* list = &state_->compounds;
+        const auto s = static_cast<std::size_t>(spectrum_);
+        try {
+            // Copied, not taken away: the peak picking gets the list with its table in place.
+            peaks_ = list->peak_tables[s];
+            save_blocks();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // From here on nothing can throw. The run refills the explained buffer from scratch, so
+        // the old one is moved over without a copy.
+        explained_.swap(list->explained[s]);
+        reference_width_ = list->reference_width;
+        reference_fraction_ = list->reference_fraction;
+        armed_ = true;
+        return true;
+    }
+
+    // The new results stay.
+    void keep() { armed_ = false; }
+
+private:
+    struct SavedBlock {
+        QuantBlock* block;
+        QuantBlock before;
+    };
+
+    void save_blocks() {
+        if (!state_->cells) return;
+        const KbCompoundList* list = &state_->compounds;
+        for (int i = 0; i < list->count; ++i) {
+            if (!list->compounds[static_cast<std::size_t>(i)]) continue;
+            ProfilingResultCell* cell = mv_cell(state_, spectrum_, i);
+            QuantBlock* shape = &cell->blocks[kQuantShape];
+            blocks_.push_back({shape, *shape});
+            // The region stages fill the peak-shape block, the statistics the block of the 1D
+            // algorithm, which can be another one.
+            QuantBlock* b = mv_quant_block(state_, cell);
+            if (b && b != shape) blocks_.push_back({b, *b});
+        }
+    }
+
+    void restore() {
+        KbCompoundList* list = &state_->compounds;
+        const auto s = static_cast<std::size_t>(spectrum_);
+        for (const SavedBlock& saved : blocks_) *saved.block = saved.before;
+        list->peak_tables[s].swap(peaks_);
+        list->explained[s].swap(explained_);
+        list->reference_width = reference_width_;
+        list->reference_fraction = reference_fraction_;
+    }
+
+    ProfilingState* state_;
+    int spectrum_;
+    bool armed_ = false;
+    std::vector<SavedBlock> blocks_;
+    std::vector<ProfilingPeak> peaks_;
+    std::vector<std::int32_t> explained_;
+    double reference_width_ = -1.0;
+    double reference_fraction_ = -1.0;
+};
+
 }  // namespace
 
-// Returns 0 only when every stage has succeeded. A failure can leave cells and the explained
-// buffer partly filled, as nothing is rolled back.
+// Returns 0 only when every stage has succeeded. After a failure the quantification blocks, the
+// explained buffer and the peak table of the spectrum and the reference line shape are again what
+// they were before the call.
 int mv_quantify_spectrum(const SpectrumHeader* jres_header, const char* path, ProfilingState* state,
                          std::span<const Multiplet> jres, const std::atomic<int>* cancel) {
     KbCompoundList* list = &state->compounds;
@@ -291,6 +370,9 @@
     // Has to precede threshold and peak table, since both are derived from the corrected points.
     mv_remove_underground(state, header.get(), data);
     const std::int32_t threshold = mv_pick_threshold(state, header.get(), data);
+    // The peak table is the first stage that writes results into the state.
+    ResultRollback rollback(state, s);
+    if (!rollback.arm()) return -1;
     double height_to_area = 1.0;
     std::string message;
     if (mv_peak_table(list, header.get(), data, threshold, state->algorithm_1d, state->lineshape_ref_signal,
@@ -301,7 +383,8 @@
     reference_lineshape(state, header.get(), data);
     auto& explained = list->explained[static_cast<std::size_t>(s)];
     try {
-        // Starts at zero with one entry per data point. The contexts below hold views of this
+        // Starts at zero with one entry per data point, in new storage because the rollback holds
+        // the buffer of an earlier run. The contexts below hold views of this
         // buffer, so it must not be resized until they are done.
         explained.assign(data.size(), 0);
     } catch (const std::bad_alloc&) {
@@ -337,5 +420,7 @@
     // Comes last because it condenses the region integrals of this spectrum's cells, and is not
     // reached if the explained signal could not be written.
     mv_compound_statistics(header.get(), state, s);
+    // No stage can fail any more, so the new results replace the earlier ones for good.
+    rollback.keep();
     return 0;
 }
